Reading a text aloud in a voice that has none of its characters, such as a Russian word with the English voice, is treated as a success although no word can be spoken. The same happens with text made up of only ASCII whitespace. Both should be refused as a bad request, with a reason that tells the two cases apart, so that users learn why they hear nothing.

`Synthesize` passes the text through `SpeakableText`, which turns each character outside the voice's script, ASCII and common signs into a space. The only result it checks for is the empty optional, which means invalid UTF-8. A valid text that consists entirely of foreign characters therefore comes back as a string of spaces, passes `if (!text)` and goes on to synthesis. The caller probably gets an mp3 with silence or no samples and no error, which looks like success.

Take "привет" with the speech code "en". `SpeakableText` yields six spaces, and today those six spaces are sent to the helper as if they were a sentence. With the check in place the result is `Failure::BadRequest` with the text "voice en-us can read nothing in the text". The "auto" code can run into the same problem: a Hebrew word belongs to no script that `SpeechCodeForScript` knows, so it gets the English voice and is blanked as well. An input of three plain spaces is also blank after `SpeakableText`, but there the voice is not to blame, so the reason is "no text to read".

The check has to look at the output of `SpeakableText`, because only that shows what this particular voice keeps. Testing the raw text would miss the Russian example completely. I could switch to the voice of the text's own script instead of refusing, but that would override a language the caller chose explicitly, and it would not help with Hebrew under "auto". Counting samples after synthesis is another option, but it costs a helper process per request, and it misses the case where the library emits a stretch of silence for blanks. `BadRequest` fits better than `EngineFailed`, since the engine has done nothing wrong and the same request can never succeed.

I define blank narrowly, as ASCII spaces, tabs, line breaks, vertical tabs and form feeds. Digits and punctuation are not blank, so "1 2 3" still reaches every voice, and so does odd punctuation such as "( `", which the tests send to the Vietnamese voice. A mixed text such as "привет hello" with "en" still has a readable word and continues as before. Invalid UTF-8 keeps its own message because that check comes first. The raw text is examined only once the speakable text is known to be blank, and only to choose the reason.

Tests should pin down the failure kind and both reasons: Cyrillic with "en", a Hebrew word with "auto", and a text of spaces and line breaks. A mixed text that still succeeds should guard against refusing too much. No signature changes, and the server already turns each failure kind into an HTTP status, so callers need no change. They will notice that these inputs now return an error where they probably got an mp3 before.

@@ -56,6 +56,20 @@
     return {{failure, std::move(text)}, {}};
 }
 
+// Nothing but ASCII whitespace. Punctuation and digits do not count as blank:
+// whether they sound is for the speech library to say.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The refusal for a text of which nothing is left to read. The reason tells
+// a text that was blank from the start from one the voice has no letters for.
+SpeechAudio RefusedAsBlank(std::string_view utf8Text, const std::string& voice) {
+    if (IsBlank(utf8Text))
+        return Refused(Failure::BadRequest, "no text to read");
+    return Refused(Failure::BadRequest, "voice " + voice + " can read nothing in the text");
+}
+
 } // namespace
 
 SpeechAudio Synthesize(std::string_view utf8Text, std::string_view speechCode, int speed) {
@@ -73,6 +87,10 @@
     const std::optional<std::string> text = SpeakableText(utf8Text, code);
     if (!text)
         return Refused(Failure::BadRequest, "text is not valid UTF-8");
+    // Characters the voice does not have are spaces by now; a text of nothing
+    // else would pass for a success without a word in it.
+    if (IsBlank(*text))
+        return RefusedAsBlank(utf8Text, *voice);
 
     // The helper announces the rate before any audio.
     std::optional<Mp3Encoder> encoder;
